While a configuration is being built, the hourglass covers the whole application. If a dialog opens during that time, the user has to answer it with a wait cursor, which suggests that the program is not ready for input. Show the normal cursor while a message, the save question, a file dialog or the New Configuration dialog is open, and bring the hourglass back afterwards if the work is still going on. Work that ends while a dialog is open must not leave the hourglass behind when that dialog closes. Nested busy calls must still balance.

The hourglass comes from setBusy, which calls QApplication::setOverrideCursor with Qt::WaitCursor and takes it off again with restoreOverrideCursor. An override cursor applies to every widget of the application, so it also replaces the cursor over any dialog that opens while it is set. Nothing around the exec() calls deals with that, so a dialog that interrupts the work looks as if it were still waiting.

DocumentUi describes setBusy as the hourglass while a configuration is built. A build can probably run into something the user must hear about before it finishes, and then showMessage runs between setBusy(true) and setBusy(false). The document could work around this by switching busy off before each question, but then every caller would have to remember it. This class owns both the cursor and the dialogs, so the rule belongs here.

Take the simplest sequence: setBusy(true), then showMessage. Under the present lines, QApplication::overrideCursor() points to a Qt::WaitCursor for as long as box.exec() runs, so the OK button sits under an hourglass. Under the new lines it returns a null pointer during box.exec(), and the one wait cursor is back when showMessage returns. The following setBusy(false) then clears it as it does now.

Calling restoreOverrideCursor once before each exec() and setOverrideCursor once after it is not enough. Qt stacks these cursors, so after two setBusy(true) calls a single restore still leaves an hourglass over the dialog. With no busy call at all, an unconditional set afterwards would add an hourglass that nobody asked for. The dialog therefore has to take off as many cursors as there are and put back exactly those.

I want a small scope object for this, BusyCursorPause, local to this source file. Its constructor copies and removes override cursors until overrideCursor() returns null, and its destructor sets them again. The copies are collected with the top of the stack first, so the destructor works from the end of the list and the original order comes back. An override cursor set by some other part of the program is handled the same way and keeps its shape.

A destructor also suits the way these functions end. askSaveChanges returns from inside its switch, and the file dialogs return std::nullopt early when the user dismisses them. With explicit calls I would have to store each result and restore before each return, and one forgotten path would lose the hourglass for the remaining work. With the object declared just before exec(), each of these paths is covered without touching the answers themselves.

The harder case is a busy state that ends while a dialog is open. exec() runs an event loop, so a timer or a queued call can reach setBusy(false) at that moment. If Qt's stack has been emptied for the dialog, restoreOverrideCursor has nothing to remove, and the pause would later put back a cursor whose work is already done. The hourglass would then stay on with no call left to remove it, which is worse than the present behaviour.

For that reason setBusy(false) first looks at overrideCursor(). If there is a cursor, it was set since the dialog opened, and restoreOverrideCursor removes it as today. If there is none, setBusy asks the pause to drop one of the cursors it holds. Suppose setBusy(true) is called twice, a message opens, and one setBusy(false) arrives during it. Today one wait cursor remains after that call. With the new lines two cursors are held, one is dropped, and one returns when the message closes, so the count agrees.

Dialogs can also nest, for example when a message appears from the event loop of a file dialog. The inner pause then usually finds no cursor to hold, because the outer one already has them. Each pause therefore keeps a pointer to the one outside it, and dropCursor walks outwards until it finds a pause that still holds something. If no dialog is open, or none holds a cursor, the call does nothing, which is also what a surplus restoreOverrideCursor amounts to on an empty stack.

A setBusy(true) during a dialog needs no special handling. It shows the hourglass at once, which is right if work really starts then, and a matching setBusy(false) removes it before any held cursor is considered. If that work outlasts the dialog, the destructor places the held cursors on top of the new one, and the total is still one per open busy call. The pointer to the innermost pause is a plain static, which is enough because Qt widgets and their dialogs belong to the GUI thread.

The object goes into all five functions that open a dialog, so that the user does not see the cursor behave differently from one question to the next. In each it stands directly before exec(), and it ends with the function, once the answer has been taken. The comment in setBusy has to change too, because it says that the normal cursor returns only after each setBusy(true) has had its setBusy(false), and a dialog now brings it back earlier. QCursor and QList are used by name, so I include their headers.

A test can call setBusy(true), open a message, and use a zero timer to look at QApplication::overrideCursor() and close the box. It should find null inside the dialog and Qt::WaitCursor after it. A second test should call setBusy(false) from the timer and expect no override cursor once showMessage returns. A third should start with two busy calls, end one during the dialog, and expect exactly one more setBusy(false) to clear the cursor. Opening a dialog without any busy call should leave the stack empty.

@@ -9,13 +9,58 @@
 #include "shell/NewConfigurationDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace keelwise {
 
 namespace {
+
+// Takes the override cursors off while a dialog is open and puts them back when it goes out of
+// scope, so the user does not answer a dialog under the wait cursor of setBusy(). Dialogs may
+// nest: the cursors are held by the pause that found them, usually the outermost one.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+        : outer_(innermost_)
+    {
+        innermost_ = this;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyCursorPause()
+    {
+        innermost_ = outer_;
+        while (!cursors_.isEmpty())
+            QApplication::setOverrideCursor(cursors_.takeLast());
+    }
+
+    // Forgets one held cursor, for work that ends while a dialog is still open. Does nothing when
+    // no cursor is held.
+    static void dropCursor()
+    {
+        for (BusyCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->cursors_.isEmpty()) {
+                pause->cursors_.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursorPause)
+
+    inline static BusyCursorPause* innermost_ = nullptr;
+
+    BusyCursorPause* const outer_;
+    QList<QCursor> cursors_;  // the top of Qt's stack comes first
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -56,6 +101,7 @@
     // Both Enter and Escape lead to Cancel, so a hasty key neither saves nor discards anything.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    const BusyCursorPause pause;
     switch (box.exec()) {
     case QMessageBox::Yes:
         return SaveAnswer::Yes;
@@ -78,6 +124,7 @@
     if (filters.size() > 1)
         dialog.selectNameFilter(filters[1]);
     dialog.setDefaultSuffix(defaultExtension);
+    const BusyCursorPause pause;
     // Leaving here keeps lastFolder_ as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -100,6 +147,7 @@
     if (filters.size() > 1)
         dialog.selectNameFilter(filters[1]);
     dialog.setDefaultSuffix(defaultExtension);
+    const BusyCursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
@@ -110,6 +158,7 @@
 NewConfigurationAnswer DesktopDocumentUi::askNewConfiguration()
 {
     NewConfigurationDialog dialog(parent_);
+    const BusyCursorPause pause;
     // The result of exec() is not needed: what the user decided is read from the dialog itself.
     dialog.exec();
     return dialog.answer();
@@ -118,17 +167,22 @@
 void DesktopDocumentUi::showMessage(const UserMessage& message)
 {
     QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::Ok, parent_);
+    const BusyCursorPause pause;
     box.exec();
 }
 
 void DesktopDocumentUi::setBusy(bool busy)
 {
-    // Qt stacks override cursors, so each setBusy(true) needs its own setBusy(false) before the
-    // normal cursor returns.
+    // Qt stacks override cursors, so each setBusy(true) needs its own setBusy(false). Until then
+    // the normal cursor returns only while a dialog is open. The cursors set before that dialog
+    // are held by a BusyCursorPause, so a setBusy(false) that finds Qt's stack empty drops one
+    // there; otherwise the wait cursor would come back after the work has ended.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        BusyCursorPause::dropCursor();
 }
 
 }  // namespace keelwise
